The bulk parsing path promises two things that the frame codec tests do not check: how many bytes a call consumes, and that it stops at the byte completing a frame. A wrong consumed count can pass unnoticed, or hang the test run if it is zero. A link relies on that count to find the next frame. The tests should pin where each frame ends in the stream, also when bytes follow it and when input arrives in many small chunks. The test that a frame is reported only by its check byte should cover both variants and both ways of feeding.

The declaration of parseUntilFrame promises more than the frames it finds. It says that the function feeds bytes until one frame completes with a right check byte, that it returns how many bytes were consumed, and that it is equivalent to calling parseByte on each byte and stopping at the first true. The return value is therefore part of the contract, because a caller needs it to know where the next frame starts.

The feed function of the test's Parser class uses that return value but never examines it. The bulk loop adds the value to used, copies a frame if completed is true, and goes round again while used is below bytes.size(). Whatever number comes back is taken on trust.

Three kinds of wrong count are handled badly by this loop. If the function returns 0 and makes no progress, used never grows and the test hangs instead of failing. If it returns more than the bytes that were left, the loop simply ends, and a frame recorded in that round still looks right. If it stops early without a completed frame, the next round quietly picks up the remaining bytes, so the early stop leaves no trace.

The over-long count is easiest to see with an example. Take a TCP frame with code 0x2A and the single data byte 1, followed by the five bytes 'C', 'M', 0x31, 0 and 2, which begin another frame. The first frame takes 6 header bytes, 1 data byte and 1 check byte, so it ends after 8 bytes, and the whole input is 13 bytes long.

Suppose parseUntilFrame parsed that first frame correctly but returned 13 with completed set to true. Under the present lines, used becomes 13, the loop ends, and feed returns exactly one frame with code 0x2A and data {1}. That is the expected result, so the test passes, although a real link would have lost the first five bytes of the next frame.

To catch this, the harness has to know where in the stream each frame was reported. I let Parser count the bytes it has fed over all its calls in fed_, and store the value of that count in ends_ whenever a frame completes. The accessor ends() hands these positions to the tests. In the byte by byte mode the count rises before parseByte runs, so a frame's end includes its check byte, and in the bulk mode it rises by the consumed count. Both modes therefore use the same definition of an end.

For the example above, a correct function returns 8 with completed true, and then 5 with completed false, so ends() holds only 8. With the faulty return value of 13, ends() would hold 13. The two bytes before position 13 are 0 and 2, whereas a frame with data {1} must end in the data byte 1 and the check byte 1. The fault becomes visible without any change to the expected frames.

The other two kinds of wrong count belong in feed itself, because they break the contract whatever the input is. After each bulk call I accept the count only if it is above 0, is not larger than left, and equals left whenever no frame completed. Otherwise feed reports a failure with the numbers and returns. A count of 3 for an 8-byte chunk with no frame completed, for instance, is silently absorbed today. It would then give "parseUntilFrame consumed 3 of 8 bytes, completed false". Returning at once also turns the possible hang into an ordinary failure.

I use ADD_FAILURE followed by a return rather than a fatal assertion, because the fatal gtest assertions need a function returning void, and feed returns the parsed frames. Changing its signature would force each existing call to take an output parameter for no gain. The frames gathered up to that point are still returned, so the calling test can compare them as well.

One alternative is to write the expected end offsets into each entry of the case table. That would mean maintaining hand-computed numbers next to inputs that are built by build and concat. The positions can be checked against the input instead: the bytes just before each end must be the frame's data followed by checkByte of that data. I compare only these bytes and not a rebuilt header, because the table has a serial case, probably near the others, whose high length byte is deliberately not zero. A rebuilt header would differ there although the parser is right.

The table also needs inputs in which something follows a completed frame without completing a second one. I add one such case per variant. Each is an 8-byte frame followed by five bytes that start another header, and only the first frame is expected. The two back-to-back cases already there give a second full frame, but the unfinished tail is what separates "consumed up to the check byte" from "consumed the whole chunk" most plainly. It also exercises the rule that a call with no completed frame uses up its entire chunk.

Small chunks are the other half of the need. A long frame on a real link may arrive over many reads, so the parser state has to survive many calls, and a bulk copy has to resume in the middle of the data. I feed every case in chunks of 1, 3, 7 and 64 bytes. The frames must match the expected ones, the guard must stay intact, and the ends must equal those of a parser that got the input in one call. Chunks of 1 matter most in bulk mode, since each accepted call then consumes exactly one byte and the reported position cannot be inflated. The last chunk is usually shorter, so std::min limits it to the input, and that needs the algorithm header.

AFrameIsReportedOnlyByItsCheckByte has a narrower gap of the same kind. It builds a TCP frame, feeds it in bulk only, and checks the number of frames after the last byte without looking at their content. Serial frames and the byte by byte feed deserve the same check. I run it for both variants and both feeds, require the exact code and data, and require the end to be frame.size(). kVersion has 16 bytes, so that is 23 in each variant. The existing condition that nothing is reported before the check byte stays.

No current expectation is loosened, and feed still returns the same frames in the same order when the counts are right. Every new expectation follows from the declared behaviour of parseByte and parseUntilFrame. I still have to check that the implementation really consumes the full chunk when no frame completes, but its declaration leaves no room for anything else. Should it turn out otherwise, the new checks would be pointing at a genuine breach of the contract.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <vector>
@@ -54,23 +55,42 @@
         // The frame area is reused, so each completed frame is copied by current() at once, before
         // the next byte can overwrite it.
         if (feed_ == Feed::ByteByByte) {
-            for (std::uint8_t b : bytes)
-                if (parseByte(state_, variant_, area_.data(), b))
+            for (std::uint8_t b : bytes) {
+                ++fed_;
+                if (parseByte(state_, variant_, area_.data(), b)) {
                     frames.push_back(current());
+                    ends_.push_back(fed_);
+                }
+            }
             return frames;
         }
         for (std::size_t used = 0; used < bytes.size();) {
+            const std::size_t left = bytes.size() - used;
             bool completed = false;
             // parseUntilFrame returns how many bytes it consumed and reports a completed frame.
             // The loop resumes after those bytes, so several frames in one chunk are each copied
             // before the next one is parsed.
-            used += parseUntilFrame(state_, variant_, area_.data(), bytes.data() + used,
-                                    bytes.size() - used, completed);
-            if (completed)
+            const std::size_t consumed = parseUntilFrame(
+                state_, variant_, area_.data(), bytes.data() + used, left, completed);
+            // Only a completed frame may stop a call short of the chunk's end. A count of 0 could
+            // loop forever and one beyond the chunk would lose bytes, so a wrong count ends here.
+            if (consumed == 0 || consumed > left || (!completed && consumed < left)) {
+                ADD_FAILURE() << "parseUntilFrame consumed " << consumed << " of " << left
+                              << " bytes, completed " << completed;
+                return frames;
+            }
+            used += consumed;
+            fed_ += consumed;
+            if (completed) {
                 frames.push_back(current());
+                ends_.push_back(fed_);
+            }
         }
         return frames;
     }
+    // For each reported frame, the number of bytes fed up to and including its last one, counted
+    // over all calls of feed().
+    const std::vector<std::size_t>& ends() const { return ends_; }
     bool guardIntact() const {
         // Only the bytes past kFrameCapacity are guard bytes. The frame area itself may hold
         // anything.
@@ -91,6 +111,8 @@
     Variant variant_;
     Feed feed_;
     ParserState state_;
+    std::size_t fed_ = 0;
+    std::vector<std::size_t> ends_;
     std::array<std::uint8_t, kFrameCapacity + 64> area_;
 };
 
@@ -228,6 +250,15 @@
      Variant::Serial,
      concat({build(Variant::Serial, 0x2A, {1}), build(Variant::Serial, 0x31, {2})}),
      {{0x2A, {1}}, {0x31, {2}}}},
+    // The bytes after a check byte belong to the next frame, even when that one never completes.
+    {"TcpFrameThenStartOfTheNext",
+     Variant::Tcp,
+     concat({build(Variant::Tcp, 0x2A, {1}), {'C', 'M', 0x31, 0, 2}}),
+     {{0x2A, {1}}}},
+    {"SerialFrameThenStartOfTheNext",
+     Variant::Serial,
+     concat({build(Variant::Serial, 0x2A, {1}), {0x1B, 0x31, 0, 0, 2}}),
+     {{0x2A, {1}}}},
     // The dropped frame's data are scanned for a start again; the filler holds none.
     {"TcpOversizeAnnouncementDroppedThenNextFrame",
      Variant::Tcp,
@@ -273,6 +304,42 @@
     }
 }
 
+// A long frame may take many reads. Chunks of one byte also fix where each frame ends, because
+// a call can then consume no more than that byte.
+TEST_P(FrameParse, SameResultInSmallChunks) {
+    const Bytes& input = testCase().input;
+    Parser whole = makeParser();
+    whole.feed(input);
+    for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
+        Parser parser = makeParser();
+        std::vector<Parsed> frames;
+        for (std::size_t at = 0; at < input.size(); at += size) {
+            const std::size_t end = std::min(at + size, input.size());
+            const std::vector<Parsed> part =
+                parser.feed(Bytes(input.begin() + at, input.begin() + end));
+            frames.insert(frames.end(), part.begin(), part.end());
+        }
+        EXPECT_THAT(frames, ElementsAreArray(testCase().expected)) << "in chunks of " << size;
+        EXPECT_EQ(parser.ends(), whole.ends()) << "in chunks of " << size;
+        EXPECT_TRUE(parser.guardIntact());
+    }
+}
+
+// The input just before a frame's end must be that frame's data and check byte.
+TEST_P(FrameParse, EachFrameEndsAtItsCheckByte) {
+    const Bytes& input = testCase().input;
+    Parser parser = makeParser();
+    const std::vector<Parsed> frames = parser.feed(input);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Bytes& data = frames[i].data;
+        const Bytes tail = concat({data, {checkByte(data.data(), data.size())}});
+        const std::size_t end = parser.ends()[i];
+        ASSERT_GE(end, kHeaderSize + tail.size());
+        EXPECT_EQ(Bytes(input.begin() + (end - tail.size()), input.begin() + end), tail)
+            << "frame " << i << " ends after " << end;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codec, FrameParse,
                          ::testing::Combine(::testing::ValuesIn(kParseCases),
                                             ::testing::Values(Feed::ByteByByte, Feed::Bulk)),
@@ -282,12 +349,16 @@
                          });
 
 TEST(FrameParse, AFrameIsReportedOnlyByItsCheckByte) {
-    const Bytes frame = build(Variant::Tcp, 0x31, kVersion);
-    Parser parser(Variant::Tcp, Feed::Bulk);
-    // Without the check byte nothing is reported. Feeding that last byte alone then completes the
-    // frame.
-    EXPECT_TRUE(parser.feed(Bytes(frame.begin(), frame.end() - 1)).empty());
-    EXPECT_EQ(parser.feed({frame.back()}).size(), 1u);
+    for (Variant variant : {Variant::Serial, Variant::Tcp})
+        for (Feed feed : {Feed::ByteByByte, Feed::Bulk}) {
+            const Bytes frame = build(variant, 0x31, kVersion);
+            Parser parser(variant, feed);
+            // Without the check byte nothing is reported. Feeding that last byte alone then
+            // completes the frame, which ends at the full frame length.
+            EXPECT_TRUE(parser.feed(Bytes(frame.begin(), frame.end() - 1)).empty());
+            EXPECT_THAT(parser.feed({frame.back()}), ElementsAre(Parsed{0x31, kVersion}));
+            EXPECT_THAT(parser.ends(), ElementsAre(frame.size()));
+        }
 }
 
 TEST(FrameParse, EveryBuiltFrameParsesBack) {
